The JSON decoding benchmark always measures both request bodies in full, 7 rounds of 200000 calls for each decoder, and it ignores its command line. A quick check of one body, or a longer run on a noisy machine, means changing the source and rebuilding. Please let the user set the counts with `--iterations` and `--rounds`, and pick bodies by part of their label with `--only`. Without arguments the measurement and its output should stay as they are. An unknown option, an unusable value or a selection that matches no body should give a message on stderr and exit status 2.

The size of the measurement is fixed in the source today. `run` sets `n` to 200'000, the round loop in `best_ns_per_op` stops at a literal 7, and `main` takes no parameters. Whatever somebody types after the program name has no effect, and both bodies are always measured.

That default suits figures that somebody wants to compare, but it is awkward for anything else. Each body has three contenders, and each contender gets 7 times 200000 calls, so one body costs 4.2 million decodes. Somebody who is working on the execution payload still has to sit through the saved request first. Somebody on a busy shared machine may want more than 7 rounds, because the best round is the one that counts, and today that takes a rebuild.

The same numbers also stand in more than one place. The headline in `main` spells out 7 and 200000 as text, the comment above `best_ns_per_op` repeats the 7, and the code holds its own literals. If I change only the code, the headline describes a measurement that did not take place. Once the counts can vary, the headline has to be printed from the values that are really used.

I put the settings into a small `Options` struct whose initial values are 200'000 iterations, 7 rounds and an empty selection. `parse_options` fills it, `main` prints from it, and `run` receives it by reference and hands both counts to `best_ns_per_op`. The defaults then have one home in the code, although the help text states them again for the reader.

Environment variables or compile-time constants would be smaller changes. A constant still needs a rebuild, which is the very complaint, and a misspelt environment variable goes unnoticed. Positional arguments would be shorter to parse, but nobody remembers whether rounds or iterations come first, and the two numbers are easy to swap without any sign of it. Named options with one value each avoid that, and a loop that steps by two is enough to read them.

Validation matters more here than in most small tools, because a bad count produces output that looks like a result. `best` starts at 1e300 for every contender, so with zero rounds that starting value would be reported as a timing. With zero iterations there is no time per call to report at all. `positive_count` therefore accepts only values from 1 upwards, and it requires `std::from_chars` to consume the whole text.

The whole-text rule catches a plausible slip. For `--iterations 1e3`, `std::from_chars` reads the 1 and stops at the letter e. Without the comparison of `stop` and `end`, the program would quietly measure a single call per round. With it, the user reads that `--iterations` takes a count from 1 to the largest `int`, followed by the rejected text. A value that is too large for an `int` comes back as an error code, so it is refused by the same test, and an empty value is refused because it contains no digits.

For a usable example, take `--iterations 1000 --only execution`. Under the present lines the headline says 7 rounds of 200000 and both bodies are measured at that size. Under the new lines the headline reads "best of 7 rounds of 1000", the call for "saved request" returns before it decodes anything, and only the line for "execution payload" follows. With no arguments the loop in `parse_options` does not execute, so the headline comes out with the same characters as today and both labels match the empty selection.

The selection is a plain substring test on the label. The labels contain a space, so an exact match would force quoting on the command line, while `--only saved` is unambiguous with the two bodies that exist. The test is case-sensitive. A text such as "e" matches both labels and therefore measures both, which is what a substring means. If an option is given twice, the later value wins.

A selection that matches nothing must not look like success. I let `run` return whether its label was selected, and `main` combines the two answers with `|=`, which always evaluates the second call. If neither label matches, the program says so on stderr and returns 2. The headline has already been printed to stdout by then. I accept that, because the alternative is to keep the labels in a second list just to check them early.

The decode failure path needs some care, since `run` leaves early there too. A body that does not decode was still selected, so that branch returns true. It keeps its message on stdout, and it does not turn into a false claim that no label matched. The exit status after a decode failure also stays 0. Whether it should be non-zero is a separate question, and I leave that behaviour alone here.

One result differs for existing invocations: arguments that are ignored today are now examined, so a stray word ends the program with status 2. I think that is right for a benchmark, because a mistyped option that is silently dropped leaves the user with figures for the wrong setup. The unknown name is checked before the missing value, so a lone `--help` is reported as an unknown option and is followed by the list of options, which is useful enough without a case of its own.

Low counts have a cost that the program cannot remove. The fewer calls there are in a batch, the larger the share of the clock reads in the result, and a single round has no other round to make up for a cold start. I say in the comment on `Options` that a low count suits a quick look rather than a comparison. I do not enforce a minimum above 1, since one call per round is still a fair way to see that a body goes through all three contenders.

A check of this change should pin down the argument handling rather than the timings. No arguments should give the present headline and two result lines. `--rounds 1 --iterations 1` should show both values in the headline. `--rounds 0`, `--iterations 1e3`, `--rounds` without a value and `--only nothing` should each end with status 2 and a message on stderr. `--only saved` should print exactly one result line, provided that the body decodes.

@@ -4,6 +4,9 @@
 // boost parse: boost::json::parse, the tree only (default allocator).
 // boost parse+extract: a reused parser on a monotonic buffer (Boost's fastest
 // path), then the same record filled from the tree; the fair like-for-like.
+//
+// Without arguments every body is measured in full. --iterations and --rounds
+// change the size of the measurement, --only picks bodies by part of the label.
 
 #include "models/dto/collection_dto.hpp"
 #include "models/dto/execution_dto.hpp"
@@ -11,9 +14,14 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,13 +114,72 @@
     return d;
 }
 
-// Time per call of each contender, best of 7 rounds; the rounds take turns so
+// The command line can change these; the initial values are the full measurement. A low count suits
+// a quick look rather than a comparison: the fewer the calls, the more the clock reads weigh.
+struct Options {
+    int iterations = 200'000;
+    int rounds = 7;
+    const char* only = "";  // part of a label; empty selects every body
+};
+
+constexpr const char* option_help =
+    "options:\n"
+    "  --iterations N  calls of each decoder per round (200000)\n"
+    "  --rounds N      rounds, of which the best one counts (7)\n"
+    "  --only TEXT     measure only the bodies whose label contains TEXT\n";
+
+// The whole text has to be a number of at least 1: no calls give no time per call, and no rounds
+// would leave the starting value of best as the result.
+std::optional<int> positive_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Each option is a name followed by its value; when one is repeated, the last value counts. A fault
+// is reported on stderr and gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;  // stays null for --only, whose value is a text
+        if (name == "--iterations") {
+            count = &options.iterations;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+        } else if (name != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (!count) {
+            options.only = value;
+            continue;
+        }
+        auto parsed = positive_count(value);
+        if (!parsed) {
+            std::fprintf(stderr, "%s takes a count from 1 to %d, not '%s'\n", argv[i],
+                         std::numeric_limits<int>::max(), value);
+            return std::nullopt;
+        }
+        *count = *parsed;
+    }
+    return options;
+}
+
+// Time per call of each contender, best of the given rounds; the rounds take turns so
 // that a busy moment on a shared machine hits all of them alike.
 template <class... F>
-std::vector<double> best_ns_per_op(int iterations, F&&... contenders) {
+std::vector<double> best_ns_per_op(int iterations, int rounds, F&&... contenders) {
     // Starts far above any real timing, so the first round replaces it.
     std::vector<double> best(sizeof...(F), 1e300);
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Restarts at 0 in each round and moves on with each call of time. The comma fold runs the
         // contenders from left to right, so best[k] belongs to the k-th argument.
         std::size_t k = 0;
@@ -138,21 +205,22 @@
 template <class Dto>
 Dto kept;
 
+// Returns whether the label was selected; a body that fails to decode was selected all the same.
 template <class Dto, class FromTree>
-void run(const char* label, const std::string& body, FromTree from_tree) {
-    const int n = 200'000;
+bool run(const char* label, const std::string& body, FromTree from_tree, const Options& options) {
+    if (std::string_view(label).find(options.only) == std::string_view::npos) return false;
     // The body has to decode, or the figures mean nothing.
     auto ours = Dto::deserialize(body);
     if (!ours) {
         std::printf("decode failed: %s\n", ours.fault().text().c_str());
-        return;
+        return true;
     }
     // Reused for each tree; the monotonic resource takes memory from the heap only once these 16
     // KiB are used up.
     unsigned char buffer[16384];
     bj::parser parser;
     auto times = best_ns_per_op(
-        n,
+        options.iterations, options.rounds,
         [&] {
             // Dereferenced without a check because the same body was decoded successfully above.
             auto d = Dto::deserialize(body);
@@ -179,15 +247,25 @@
     std::printf("%-18s %6zu B | korvi %8.0f ns %7.0f MB/s | boost parse %8.0f ns %7.0f MB/s | "
                 "boost parse+extract %8.0f ns %7.0f MB/s\n",
                 label, body.size(), korvi, mbps(korvi), parse, mbps(parse), extract, mbps(extract));
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("request-body decoding, best of 7 rounds of 200000\n");
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(option_help, stderr);
+        return 2;
+    }
+    std::printf("request-body decoding, best of %d rounds of %d\n", options->rounds, options->iterations);
     // The type argument selects both the decoder under test and the kept variable, so the tree
     // function has to return that same type.
-    run<CreateNewTabDto>("saved request", saved_request_body(), tab_from_tree);
-    run<HttpRequestPayload>("execution payload", execution_payload_body(), payload_from_tree);
+    bool selected = run<CreateNewTabDto>("saved request", saved_request_body(), tab_from_tree, *options);
+    selected |= run<HttpRequestPayload>("execution payload", execution_payload_body(), payload_from_tree, *options);
+    if (!selected) {
+        std::fprintf(stderr, "--only: no label contains '%s'\n", options->only);
+        return 2;
+    }
     return 0;
 }
